Connection::close() shuts down sending and closes the socket straight away. If the client is still sending at that moment, for example an upload that was answered early, the unread bytes make the system reset the connection. The client can then lose the end of an answer that was written in full. After close(), such a client should still be able to read the whole answer. close() must stay synchronous and still abort pending operations. The socket may stay open afterwards for at most two seconds, and it should close immediately when the client has already finished or the connection is broken.

The present close() cancels the timer, calls shutdown with shutdown_send and then calls socket_.close() on the next line. The shutdown is meant to end the answer in an orderly way, because it queues the end of the stream behind the bytes already written. Closing immediately afterwards undoes much of that, since nothing gives the client time to finish its own side.

The trouble comes from bytes that the client has sent and the service has not read. When a TCP socket is closed with unread data, common systems send a reset instead of finishing normally. Data that arrives after the close also draws a reset. A reset may discard what is still in the send buffer, and on the client's side it can also discard data that was received but not yet read.

Take a client that sends a body of 1 MiB, where the service reads 64 KiB, writes a 300-byte refusal and calls close(). Under the present lines the shutdown succeeds, socket_.close(ignored) follows at once, and the rest of the body is either unread or still arriving. The client may then get a connection reset where it should have read the 300 bytes. The write itself reported success, so the service has no sign that anything went wrong.

The usual remedy is to stop sending, keep reading and dropping what arrives until the client closes its end, and only then close the socket. That wait needs a time limit, because a client may keep its end open indefinitely. I choose two seconds for the whole drain rather than for each read, so a client that sends one byte now and then cannot extend it.

I considered the SO_LINGER option and reject it. It governs how close treats unsent data, but it does nothing about unread received data, which is what causes the reset here. On a non-blocking socket its behaviour also varies between platforms. Simply delaying the close would not help either, because the bytes would still be unread when the delay ended.

close() returns void and is synchronous, so it cannot await the drain. The Connection may also be destroyed right after it returns. The drain therefore needs an owner of its own. I give it a small class, Farewell, that holds the socket, a timer and a buffer, and whose pending handlers keep it alive through shared_from_this(). No handler in it refers to the Connection, so the lifetime of the Connection does not matter to it.

Moving socket_ into that object leaves the member as a closed socket with the same executor. Anything that touches the Connection after close() therefore finds a socket that is not open, as it does today. It also separates the drain from the Connection's own deadline: a late timer handler that cancels through the Connection's socket cannot reach the one being drained. I do not reuse timer_ for the drain, because it belongs to the Connection and goes away with it.

Pending operations need care. Today socket_.close() makes them complete as aborted, and callers may depend on that. I call socket_.cancel() before the shutdown, so they still complete with operation_aborted before the socket is moved. This also means that no earlier read competes with the drain for incoming bytes.

If the shutdown reports an error, the connection is already broken or the socket is already closed, so there is nothing to preserve. In that case close() closes the member directly and returns. This also covers a second call to close(): the moved-from socket is not open, the shutdown fails, and closing it again does nothing.

Before starting the timer, Farewell makes one immediate read_some(), in keeping with how the rest of the class works. Suppose the client has closed its end and nothing is unread. The read gives eof, finish() closes the socket on the spot, and no timer or asynchronous read is started. If the read gives would_block or try_again, or brings bytes, the drain continues asynchronously. This attempt relies on the socket being non-blocking, so the constructor's comment should mention close() as well.

For the 1 MiB upload, the first read takes at most 4096 bytes without an error, the timer is set to two seconds, and drain() keeps reading in rounds. The client finishes sending, reads the 300 bytes followed by the end of the stream, and closes. The next read reports eof and finish() closes the socket with nothing unread. If the client is still sending after two seconds, the timer closes the socket and a reset is possible, as it is today.

The two handlers can become ready together. If the timer closes the socket while a successful read is already queued, that read's handler calls drain() once more on a closed socket, gets an error and calls finish() again. Cancelling the timer and closing the socket twice are both harmless. In the opposite order, a timer handler already queued with a clear ec also just repeats finish(). Both use the socket's executor, which the existing handlers probably rely on for serialisation too.

One effect reaches beyond the client: after close() the descriptor can stay open for up to two seconds, and the drain counts as outstanding work. A server that stops by letting its io_context run out of work could therefore take that much longer to finish. Whether shutdown works that way still has to be checked, but the delay is bounded. Destroying a Connection without calling close() still closes the socket at once, and I say so in the destructor's comment.

A test should connect over loopback, send more than the service reads, have the service write an answer and call close(), and destroy the Connection. The client should then send some more, read the complete answer and see a clean end of stream. A second test should keep the client's end open and silent, and check that the io_context runs out of work after about two seconds. A third should close the client first and check that close() leaves no work behind.

@@ -4,15 +4,24 @@
  * cancels the socket's operation, and disarm() tells whether that happened, which is how an
  * aborted operation becomes TooSlow. There is one timer and one Deadline, so guarded operations
  * must not overlap.
+ *
+ * close() ends the sending side at once, but hands the socket to a Farewell, which goes on reading
+ * for a short while: closing with bytes unread would reset the connection, and the client could
+ * lose the end of its answer.
  */
 #include "server/connection.hpp"
 
 #include "server/socket_ops.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,20 +31,77 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long the socket of a closed connection may stay open, in all, for the client to finish.
+constexpr auto farewell_limit = std::chrono::seconds(2);
+
+// The socket of a closed connection whose client may still be sending. What arrives is read and
+// dropped until the client closes its end, the connection breaks or the time runs out; only then
+// is the socket closed. The pending handlers own this object, so it does not depend on the
+// Connection, which may be gone by then.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    explicit Farewell(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        // A client that has already closed its end, with nothing left unread, needs no waiting.
+        error_code at_once;
+        socket_.read_some(asio::buffer(bytes_), at_once);
+        if (at_once && at_once != asio::error::would_block && at_once != asio::error::try_again) {
+            finish();
+            return;
+        }
+        // One limit for the whole drain: a client that keeps sending does not extend it.
+        timer_.expires_after(farewell_limit);
+        timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) {
+                self->finish();
+            }
+        });
+        drain();
+    }
+
+private:
+    void drain() {
+        socket_.async_read_some(asio::buffer(bytes_),
+                                [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                    // End of file is the usual way out; after the timer has
+                                    // closed the socket, the read fails and ends here too.
+                                    if (ec) {
+                                        self->finish();
+                                        return;
+                                    }
+                                    self->drain();
+                                });
+    }
+
+    // May run twice, when the timer and a read complete together; the second time does nothing.
+    void finish() {
+        error_code ignored;
+        timer_.cancel();
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 4096> bytes_{};
+};
 
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), timer_(socket_.get_executor()) {
     error_code ignored;
-    // The immediate attempts in read_some() and write() depend on this: a blocking socket would
-    // hold up the thread instead of reporting would_block.
+    // The immediate attempts in read_some() and write(), and the one that close() leads to, depend
+    // on this: a blocking socket would hold up the thread instead of reporting would_block.
     socket_.non_blocking(true, ignored);
 }
 
 Connection::~Connection() {
     // A timer handler still queued shares this state and sees the null, so it leaves the destroyed
-    // socket alone.
+    // socket alone. Without an earlier close(), the socket is closed here at once, with no time
+    // for the client to finish.
     deadline_->socket = nullptr;
 }
 
@@ -142,8 +208,18 @@
 void Connection::close() {
     error_code ignored;
     timer_.cancel();
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    socket_.close(ignored);
+    // Whatever is still pending ends as aborted, just as if the socket were closed here, and does
+    // not compete with the Farewell for the client's bytes.
+    socket_.cancel(ignored);
+    error_code failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) {
+        // The connection is broken or was closed before: no answer is left to protect.
+        socket_.close(ignored);
+        return;
+    }
+    // The move leaves socket_ closed, so later calls on this connection find no open socket.
+    std::make_shared<Farewell>(std::move(socket_))->start();
 }
 
 void Connection::arm(SteadyClock::time_point deadline) {
